The checks in EveryStandingBoxOverlappingTheAreaIsVisitedOnce are harder to follow than the rule they test. Each query is judged in two passes, one over the visited ids and one over the boxes, so what is expected of a given box has to be pieced together from both. Box numbers also switch between int and Entity::Id through casts. Please simplify the test so that the expectation for a moving, an overlapping and any other standing box can be read in one place. No check may be weakened, the generated field must stay the same, and failures for those boxes should name the query.

For each query the test collects visits in a std::map from Entity::Id to a count, then judges them twice. The first loop walks the map and expects each count to be 1 and each visited id not to be a moving one. The second loop walks the boxes and expects every standing box that overlaps the area to be present in the map. A last line expects box 1, the one with the NaN size, to be absent.

These checks are right, but the rule is spread out. That an overlapping standing box is visited exactly once follows only from both loops together: the second proves that it was visited, the first that it was not visited twice. The split exists because the map holds only visited ids, so a missed box can only be found by walking the boxes separately. The int index adds noise, because it is cast to Entity::Id when the entries are filled and when the map is queried, and the id is cast back to int for moves.

I want one loop over the boxes with three exclusive cases. A moving box must have 0 visits, a standing box that overlaps the area must have exactly 1, and any other standing box may have at most 1. The last case has to stay lenient, because ForEachStandingNear promises to visit every overlapping standing entity but allows a few others. Demanding 0 there would be wrong, while dropping the case would lose the present check against double visits.

For the counts I prefer a std::vector<int> with kBoxes elements to the map. Every box then has a count, zero included, so absence and repetition are both plain comparisons. Keeping the map and reading it with operator[] would insert entries as a side effect of checking, and keeping count() would need a second lookup for the number. The map include then has no use left in this test. I increment through at(), so an id outside the field throws and fails the test instead of writing past the end. The entries are given ids from 0 to 299, so no valid visit is affected.

Making kBoxes and the box index Entity::Id removes the casts. The index is never negative, so index % 7 == 3 and index % 10 == 0 select the same boxes as before. The calls to next in the fill loop keep their order and arguments, so positions and sizes do not change. The boxOf lambda has a single use, in the second loop, so I compute the box right where it is compared with the area.

Take box 3, which moves because 3 % 7 is 3. If the grid wrongly visited it once, the map would hold 1 for it today: the count check passes and the EXPECT_FALSE on moves fails. With the single loop, its count of 1 is compared with 0 and fails, and the message also names the query. If it is not visited, both forms pass.

Now take box 5, which stands. Suppose a query visits it twice. Today the map holds 2 and the count check fails without saying which query it was. In the new loop the count of 2 fails either against exactly 1, if the box overlaps the area, or against at most 1, if it does not. If the box overlaps and is missed, today count() gives 0 against 1u, and the new comparison is 0 against 1, so it still fails.

The NaN box deserves its own line still. Its Overlaps is false for any area, so the loop alone would tolerate one visit, whereas the test must pin it to 0. A moving box visited twice now gives one failure instead of two, but it fails all the same. The failure texts are the only other thing a reader of the output would notice; the set of grids that pass does not grow.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "engine/core/Collider.h"
@@ -18,49 +17,49 @@
 // standing box that an area overlaps is visited exactly once, whether the area is a point, a cell
 // or two, or too large for the grid, and no moving one is.
 TEST(CollisionGridTest, EveryStandingBoxOverlappingTheAreaIsVisitedOnce) {
-    constexpr int kBoxes = 300;
+    constexpr Entity::Id kBoxes = 300;
     std::vector<Position> positions(kBoxes);
     std::vector<Collider> colliders(kBoxes);
     std::vector<Velocity> velocities(kBoxes);
-    const auto moves = [](int index) { return index % 7 == 3; };
+    const auto moves = [](Entity::Id index) { return index % 7 == 3; };
     std::vector<CollisionEntry> entries;
     std::uint32_t seed = 7;
     const auto next = [&seed](float range) {
         seed = seed * 1664525u + 1013904223u;
         return range * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int index = 0; index < kBoxes; ++index) {
+    for (Entity::Id index = 0; index < kBoxes; ++index) {
         positions[index].value = {next(100.0f), next(100.0f), 0.0f};
         colliders[index].size = {0.1f + next(index % 10 == 0 ? 12.0f : 2.0f), 0.1f + next(2.0f)};
         entries.push_back({&positions[index], &colliders[index],
-                           moves(index) ? &velocities[index] : nullptr,
-                           Entity(static_cast<Entity::Id>(index))});
+                           moves(index) ? &velocities[index] : nullptr, Entity(index)});
     }
     colliders[0].size = {1e6f, 1e6f};
     colliders[1].size = {std::nanf(""), 1.0f};
     CollisionGrid grid;
     grid.Build(entries, 1.0f / 60.0f);
 
-    const auto boxOf = [&](int index) {
-        return CollisionBox::Of(colliders[index], positions[index].value);
-    };
     for (int query = 0; query < 60; ++query) {
         const glm::vec2 corner(next(110.0f) - 5.0f, next(110.0f) - 5.0f);
         const float size = query % 20 == 0 ? 200.0f : next(query % 3 == 0 ? 0.0f : 8.0f);
         const CollisionBox area{corner, corner + glm::vec2(size, next(8.0f))};
-        std::map<Entity::Id, int> visits;
-        grid.ForEachStandingNear(area, [&](Entity entity) { ++visits[entity.GetID()]; });
-        for (const auto& [id, count] : visits) {
-            EXPECT_EQ(count, 1) << "box " << id;
-            EXPECT_FALSE(moves(static_cast<int>(id))) << "moving box " << id;
-        }
-        for (int index = 0; index < kBoxes; ++index) {
-            if (!moves(index) && boxOf(index).Overlaps(area)) {
-                EXPECT_EQ(visits.count(static_cast<Entity::Id>(index)), 1u)
-                    << "box " << index << " missed by query " << query;
+        std::vector<int> visits(kBoxes);
+        grid.ForEachStandingNear(area, [&](Entity entity) { ++visits.at(entity.GetID()); });
+        for (Entity::Id index = 0; index < kBoxes; ++index) {
+            const CollisionBox box = CollisionBox::Of(colliders[index], positions[index].value);
+            if (moves(index)) {
+                EXPECT_EQ(visits[index], 0)
+                    << "moving box " << index << " visited by query " << query;
+            } else if (box.Overlaps(area)) {
+                EXPECT_EQ(visits[index], 1)
+                    << "overlapping box " << index << " in query " << query;
+            } else {
+                // The grid may visit a few boxes that are only near the area.
+                EXPECT_LE(visits[index], 1)
+                    << "box " << index << " visited again by query " << query;
             }
         }
-        EXPECT_EQ(visits.count(1), 0u) << "the NaN box";
+        EXPECT_EQ(visits[1], 0) << "the NaN box";
     }
 }
 
